When the game starts in full-screen and SDL refuses that mode, the window stays a plain one, but no size is noted for it. The scenes then start with a screen size that does not match the window. A refused full-screen start should end in a usable window, placed like the one you get when leaving exclusive full-screen, with its real size passed on and the fallback noted in the engine log.

`CreateMainWindow` picks a mode and then calls `mLayout.ApplyPendingScreenSize()`, which takes the pending size as the screen size and hands it to the scenes. The comment there says that the branches above file that size. For the full-screen branches this holds only if SDL agrees. `SetFullHDFullscreen` returns void, and on a refusal it probably returns before it files a size or sets `mFullScreen`; `SetBorderlessFullscreen` probably does the same when the display bounds cannot be read. Nothing after the branches notices this. The pending size then keeps its default of 0 x 0, unless an earlier request filled it, and that is what the scenes get.

The state already tells me what happened. `mFullScreen` is set in both full-screen modes, so a placement that asks for full-screen while `w.mFullScreen` is still zero means a refused start. I test this once, after the branches and before `ApplyPendingScreenSize()`, so that one check covers both modes. Returning a result from the two methods would say the same thing, but it would change their declarations. Filing the window's present size would be enough for the scenes, but the window was probably opened at the full size of its display, so its frame would not fit there. I therefore want a real windowed placement.

That placement exists already: on leaving exclusive full-screen, `SwitchWindowMode` insets the window by 50 on its display. I move this calculation and the two SDL calls into a file-local helper, `PlaceInsetWindow`, which returns the chosen size, and both places use it. For the switch, the position, the size and the order of the SDL calls stay the same, and the window id is still read again afterwards.

Take a display of 1920 x 1080 at 0,0 whose exclusive mode is refused at start. Today the window stays as it was opened, and the screen size is probably 0 x 0. With the fallback, the window goes to 50,50 with 1820 x 980, that size is filed, and `ApplyPendingScreenSize()` applies it. If the display bounds cannot be read, which is the likely cause of a refused borderless start, the helper keeps its preset values: the window goes to 40,40 with 800 x 600, and the scenes get 800 x 600. `RequestResizeWindow` ignores a new size while another is pending, but a refused mode should have filed none, so the fallback's size is taken.

A start that SDL accepts has `mFullScreen` set and skips the fallback, and a windowed start skips it because `p.mFullScreen` is false. A test should pin down that leaving exclusive full-screen still gives a window 100 smaller on each side than its display, at an offset of 50. A refusal is harder to provoke; where a video driver allows it, the test should check that the pending size equals the window's size and that `mFullScreen` stays zero.

@@ -73,6 +73,24 @@
     return SDL_GetDisplayBounds(display, &bounds) == 0;
 }
 
+// Places a window that is not full-screen inset by 50 on its display; returns the size it was given.
+VectorI PlaceInsetWindow(SDL_Window* window)
+{
+    SDL_Rect bounds;
+    VectorI position(40, 40);
+    VectorI size(800, 600);
+    if (GetWindowDisplayBounds(window, bounds))
+    {
+        // A 1920 x 1080 display at 0,0 gives a window of 1820 x 980 at 50,50. The values set above
+        // serve when the bounds cannot be read.
+        position = {bounds.x + 50, bounds.y + 50};
+        size = {bounds.w - 100, bounds.h - 100};
+    }
+    SDL_SetWindowPosition(window, position.mX, position.mY);
+    SDL_SetWindowSize(window, size.mX, size.mY);
+    return size;
+}
+
 bool SetIcon(SDL_Window* window, const std::string& file)
 {
     // Icons are read from the program folder, where the boot file's names are relative to.
@@ -235,6 +253,14 @@
         LogLine("Go FullHD fullscreen");
         SetFullHDFullscreen();
     }
+    // A refused full-screen leaves a plain window and files no size, so the start falls back to the
+    // window that leaving exclusive full-screen gives.
+    if (p.mFullScreen && !w.mFullScreen)
+    {
+        LogLine("Full-screen refused, go Windowed mode");
+        const VectorI size = PlaceInsetWindow(window);
+        w.RequestResizeWindow(size.mX, size.mY);
+    }
     // Comes after the mode is chosen, because the branches above file the size that is applied
     // here.
     mLayout.ApplyPendingScreenSize();
@@ -266,18 +292,7 @@
     }
     // Leaving exclusive full-screen: a window inset by 50 on its display.
     SDL_SetWindowFullscreen(w.mWindow, 0);
-    SDL_Rect bounds;
-    VectorI position(40, 40);
-    VectorI size(800, 600);
-    if (GetWindowDisplayBounds(w.mWindow, bounds))
-    {
-        // A 1920 x 1080 display at 0,0 gives a window of 1820 x 980 at 50,50. The values set above
-        // serve when the bounds cannot be read.
-        position = {bounds.x + 50, bounds.y + 50};
-        size = {bounds.w - 100, bounds.h - 100};
-    }
-    SDL_SetWindowPosition(w.mWindow, position.mX, position.mY);
-    SDL_SetWindowSize(w.mWindow, size.mX, size.mY);
+    const VectorI size = PlaceInsetWindow(w.mWindow);
     // The main loop compares this id with those in window events, so it is read again after each
     // change of mode.
     w.mWindowId = SDL_GetWindowID(w.mWindow);
